The two tests that pin the mixer's output each spell out the same scene set-up: the pseudo-random sample bytes, the register writes for four channels, the stereo mix, the gain and the fade-in. ConstantChannel writes the same channel registers a third time. A correction to one copy can miss the others, and a reader has to compare long blocks to see how the scenes differ. The shared set-up should be stated once, so that each pinned test shows just what is its own. Every pinned value and check must stay as it is.

The render lambda in OutputOfAFixedSceneIsPinned does four jobs before it renders anything. It starts the tune, fills 0x800 bytes at SampleAddress from a linear congruential generator seeded with 12345, copies four Voice rows into PaulaChannels, and sets the mix, gain, fade and filter. The lambda in OutputAndCountsArePinned does the same jobs with the same constants. Only its RoutineSetup and two extra host fields, PlayCallsPerTick and ElapsedTime, are different.

The duplication reaches further than the two lambdas. Both tests declare an identical local struct Voice, with five uint32_t fields and an int16_t Volume. ConstantChannel also writes Address, Latch, CurrentLength, Length, Period, Volume and Position and then sets the channel's Dmacon bit, which is the same register sequence in a slightly different order. So one idea, putting a channel into the registers, is written out three times.

This matters more here than in most tests because the results are fingerprints. If somebody adjusts one copy, for example the seed step or the fade, a pinned hash fails without saying which part of the scene moved. A reader who wants to know whether the four-voice and seven-voice scenes are comparable has to check more than twenty lines against each other. The answer is that they use the same set-up, and the code should say so directly.

I split the shared part at two levels. ProgramChannel takes a channel number and a Voice, writes the registers and switches the channel's DMA on. StartScene takes a RoutineSetup, the four voices and the filter switch, and builds the whole scene on top of ProgramChannel. Both belong in MixerTest, because they work on its H and Mixer members, and the seven-voice fixture reaches them by deriving from it.

A single helper for the whole scene would remove most of the repetition, but it would leave ConstantChannel with its own copy of the register writes. With ProgramChannel underneath, ConstantChannel keeps only what is special about it: 64 equal bytes, and a loop that is the same block as the start. Its signature and its default period of 428 stay, so no existing call has to change.

Voice moves to namespace scope next to RoutineSetup, since the fixture's helpers need it in their signatures. Its Start and Loop fields are offsets from SampleAddress, which the local versions imply only through the additions in the loops. I state that in the comment on the struct, because a caller who passes a full address would otherwise get a wrong one without any warning.

Take the first voice of the fixed scene, {0x000, 100, 0x040, 20, 428, 64}. Today the loop gives channel 0 an Address of SampleAddress, a CurrentLength of 100, a Latch of SampleAddress + 0x40, a Length of 20, a Period of 428 and a Volume of 64, with Position 0.0 and bit 0 of Dmacon set. ProgramChannel(0, voices[0]) writes exactly those values, because it performs the same assignments with voice in place of voices[j].

For ConstantChannel, consider the arguments channel 1, value 50 and volume 32. The present code computes an address of SampleAddress + 0x100, fills 64 bytes there, and sets Address and Latch to it with both lengths 32 and the period 428. The new code computes an offset of 0x100, fills the same 64 bytes, and passes {0x100, 32, 0x100, 32, 428, 32} on. The registers end up equal, and Dmacon gains the bit 0x2 in both cases.

The order inside StartScene needs some care. Start has to come first, because it probably clears RAM and the channels and switches the filter off, so anything set before it could be lost. Both lambdas already call Start first and set FilterEnabled last, and I keep that sequence. The seed is a local variable of StartScene, so every scene begins again at 12345 and the unfiltered and filtered runs get identical sample bytes.

PlayCallsPerTick and ElapsedTime stay in the seven-voice test. That test switches to two play calls per tick partway through its buffers, so its second render needs the value put back to 1, and its seconds counter has to begin at 0. The four-voice scene never sets either field. Moving them into StartScene would suggest that they are part of the common scene. They now follow the StartScene call instead of preceding the FilterEnabled assignment, which makes no difference, since nothing is rendered in between.

There is one tempting addition that I leave out. Both tests mute channel 2 towards the end of a render, and neither set-up clears ChannelMute, so the filtered run probably starts with that channel still muted. Clearing it in StartScene would look tidy, but it would change what the second render plays and therefore the pinned hash. This work is about stating the set-up once, so the scene has to remain exactly what the hashes were taken from.

I also keep the voice tables in their tests. Their first three rows are equal, but the seven-voice test chooses its fourth row by parameter, and a table beside the expected values is the easiest form to read. Sharing three rows and joining a fourth would need more code than it saves. The remark that the loops lie elsewhere except for channel 1 describes the data, so it moves from the register loop to the fixed scene's table.

The language side is simple. StartScene takes the voices as a reference to an array of exactly four, so a table with a missing or an extra row fails to compile instead of being read out of bounds. The empty braces that the fixed scene hands to Start today work equally well for the RoutineSetup parameter of StartScene. In ConstantChannel the braced Voice needs no casts, because the offset and the period are uint32_t and the volume is already int16_t.

No new test is needed, because the existing ones are the right guard. The fingerprints of the four-voice scene and the fingerprints and counts of the seven-voice scenes depend on the sample bytes, the registers and the host settings, so a slip in StartScene or ProgramChannel should show there. The tests that use ConstantChannel cover the simpler path with exact sample values. All of those expectations have to hold unchanged, and if one of them moves, the helper is wrong and not the number.

@@ -33,6 +33,13 @@
     uint16_t Period = 0;
     uint16_t Volume = 0;
     uint32_t Sample = SampleAddress;
+};
+
+// What one Paula channel plays: a first block of Words words at Start, then over and over the
+// LoopWords words at Loop. Start and Loop are byte offsets from SampleAddress.
+struct Voice {
+    uint32_t Start, Words, Loop, LoopWords, Period;
+    int16_t Volume;
 };
 
 // Serialises the block as the 68000 reads it, high byte first: six words and then the 32-bit
@@ -88,17 +95,43 @@
         return at;
     }
 
+    // Puts a voice straight into a channel's registers and switches the channel's DMA on.
+    void ProgramChannel(unsigned channel, const Voice& voice) {
+        PaulaChannel& c = H.M->PaulaChannels[channel];
+        c.Address = SampleAddress + voice.Start;
+        c.CurrentLength = voice.Words;
+        c.Latch = SampleAddress + voice.Loop;
+        c.Length = voice.LoopWords;
+        c.Period = voice.Period;
+        c.Volume = voice.Volume;
+        c.Position = 0.0;
+        H.M->Dmacon |= uint16_t(1u << channel);
+    }
+
     // Puts a channel straight into the registers: a constant sample of 64 bytes.
     void ConstantChannel(unsigned channel, int8_t value, int16_t volume, uint32_t period = 428) {
-        const uint32_t address = SampleAddress + 0x100 * channel;
-        for (uint32_t i = 0; i < 64; ++i) H.M->MainRam[(address + i) ^ 1] = uint8_t(value);
-        PaulaChannel& c = H.M->PaulaChannels[channel];
-        c.Address = c.Latch = address;
-        c.CurrentLength = c.Length = 32;
-        c.Period = period;
-        c.Volume = volume;
-        c.Position = 0.0;
-        H.M->Dmacon |= uint16_t(1u << channel);
+        const uint32_t offset = 0x100 * channel;
+        for (uint32_t i = 0; i < 64; ++i) H.M->MainRam[(SampleAddress + offset + i) ^ 1] = uint8_t(value);
+        ProgramChannel(channel, {offset, 32, offset, 32, period, volume});
+    }
+
+    // Starts a scene whose output is pinned: four voices over pseudo-random sample bytes, with
+    // stereo mix, gain and a fade-in. Channel mutes stay as they are.
+    void StartScene(const RoutineSetup& setup, const Voice (&voices)[4], uint16_t filter) {
+        Start(setup);
+        // A fixed seed and a linear congruential step fill 2 KiB of sample bytes identically each
+        // run, taking bits 16 to 23 of each state.
+        uint32_t seed = 12345;
+        for (uint32_t i = 0; i < 0x800; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            H.M->MainRam[(SampleAddress + i) ^ 1] = uint8_t(seed >> 16);
+        }
+        for (unsigned j = 0; j < 4; ++j) ProgramChannel(j, voices[j]);
+        H.Host.StereoMix = 0.3f;
+        H.Host.MasterVolume = 1.5f;
+        H.Host.FadeLevel = 0.0f;
+        H.Host.FadeInStep = 1.0f / 3000.0f;
+        Mixer.FilterEnabled = filter;
     }
 
     ReplayHarness H{LoadAddress, DataAddress};
@@ -588,41 +621,13 @@
 // start, a loop shorter than one frame's step, stereo mix, gain, a fade-in, buffers of uneven
 // size and a muted channel in the last one.
 TEST_F(MixerTest, OutputOfAFixedSceneIsPinned) {
-    struct Voice {
-        uint32_t Start, Words, Loop, LoopWords, Period;
-        int16_t Volume;
-    };
+    // The loops lie elsewhere than the first blocks, except for channel 1.
     const Voice voices[] = {{0x000, 100, 0x040, 20, 428, 64},
                             {0x100, 37, 0x100, 37, 301, 50},
                             {0x300, 200, 0x500, 1, 113, 33},
                             {0x600, 3, 0x610, 1, 30, 64}};
     const auto render = [&](uint16_t filter) {
-        Start({});
-        // A fixed seed and a linear congruential step fill 2 KiB of sample bytes identically each
-        // run, taking bits 16 to 23 of each state.
-        uint32_t seed = 12345;
-        for (uint32_t i = 0; i < 0x800; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            H.M->MainRam[(SampleAddress + i) ^ 1] = uint8_t(seed >> 16);
-        }
-        for (unsigned j = 0; j < 4; ++j) {
-            PaulaChannel& c = H.M->PaulaChannels[j];
-            // Each channel plays its first block from Start and then loops on the latch region,
-            // which lies elsewhere except for channel 1.
-            c.Address = SampleAddress + voices[j].Start;
-            c.CurrentLength = voices[j].Words;
-            c.Latch = SampleAddress + voices[j].Loop;
-            c.Length = voices[j].LoopWords;
-            c.Period = voices[j].Period;
-            c.Volume = voices[j].Volume;
-            c.Position = 0.0;
-            H.M->Dmacon |= uint16_t(1u << j);
-        }
-        H.Host.StereoMix = 0.3f;
-        H.Host.MasterVolume = 1.5f;
-        H.Host.FadeLevel = 0.0f;
-        H.Host.FadeInStep = 1.0f / 3000.0f;
-        Mixer.FilterEnabled = filter;
+        StartScene({}, voices, filter);
         std::vector<int16_t> all;
         // Three 8820-byte buffers of 2205 frames and one of 1234 bytes, of which 308 whole frames
         // are rendered; channel 2 is muted for the last.
@@ -654,10 +659,6 @@
 
 TEST_P(SevenVoiceSceneTest, OutputAndCountsArePinned) {
     const auto [hippel, shortLoop] = GetParam();
-    struct Voice {
-        uint32_t Start, Words, Loop, LoopWords, Period;
-        int16_t Volume;
-    };
     const Voice voices[] = {{0x000, 100, 0x040, 20, 428, 64},
                             {0x100, 37, 0x100, 37, 301, 50},
                             {0x300, 200, 0x500, 1, 113, 33},
@@ -671,30 +672,9 @@
     const auto render = [&](uint16_t filter) {
         RoutineSetup setup;
         setup.VoiceMode = 0xFFFF;
-        Start(setup);
-        uint32_t seed = 12345;
-        for (uint32_t i = 0; i < 0x800; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            H.M->MainRam[(SampleAddress + i) ^ 1] = uint8_t(seed >> 16);
-        }
-        for (unsigned j = 0; j < 4; ++j) {
-            PaulaChannel& c = H.M->PaulaChannels[j];
-            c.Address = SampleAddress + voices[j].Start;
-            c.CurrentLength = voices[j].Words;
-            c.Latch = SampleAddress + voices[j].Loop;
-            c.Length = voices[j].LoopWords;
-            c.Period = voices[j].Period;
-            c.Volume = voices[j].Volume;
-            c.Position = 0.0;
-            H.M->Dmacon |= uint16_t(1u << j);
-        }
-        H.Host.StereoMix = 0.3f;
-        H.Host.MasterVolume = 1.5f;
-        H.Host.FadeLevel = 0.0f;
-        H.Host.FadeInStep = 1.0f / 3000.0f;
+        StartScene(setup, voices, filter);
         H.Host.PlayCallsPerTick = 1;
         H.Host.ElapsedTime = 0;
-        Mixer.FilterEnabled = filter;
         std::vector<int16_t> all;
         // Buffers whose index % 7 is 3 are 308 frames and the others 2205; from buffer 30 each
         // tick makes two play calls, and from buffer 50 channel 2 is muted.
